The compressor panel tests draw the level history with one mid-range level, one reduction and one very low level. The history should keep every column at the level it was drawn with, and place the bar and the reduction by the display's current height. Neither is pinned down for two ordinary levels side by side, or for a shorter display. Please add cases for both. It should also become easy for a test to feed a level and a reduction and draw several columns with them, because today that takes map writes plus a timer loop. The existing checks must stay as they are.

The scrolling history test writes -12 to the "-maxRMS" path and -6 to the "-maxGR" path, and then fires the visualiser's timer once. Later it overwrites the level with -100 and fires the timer five more times. That proves that the picture scrolls and that a bar appears at the expected row. It is still a narrow sample: one level that reaches a meaningful height, and one that is there mainly to make the first column stand out.

What I miss is a sequence of ordinary levels. The point of the display is that each column records the level of its own moment. A visualiser that drew a very low level correctly but mixed up two moderate ones could pass the present checks. Going from loud to quiet and back to loud is the simplest sequence that shows a column neither taking the height of its neighbours nor leaving anything behind when the level drops.

The second gap is the height. `yFor` computes its result from the visualiser's current height: the normalised threshold range spans h - 70 px and starts 15 px from the top. The header of `CompressorVisualizer` describes the same placement, between y 15 and y h - 55. The history test takes its height from the panel as built, so a drawing routine with the usual span hard-coded would agree with it. Only a second height can tell the two apart.

A worked value makes this concrete. For a value that normalises to 0.5, `yFor` gives 0.5 * 119 + 15 = 74.5 at a height of 189. At a height of 150 it gives 0.5 * 80 + 15 = 55. A span fixed at 119 px would still give 74.5 in the shorter display, almost 20 px too low. The present lines cannot notice that, while a check at 150 px fails at once.

Writing these cases in the present style would repeat two map assignments and a loop for every group of columns, and the paths would be spelled out each time. A misspelled key in such a map creates a new entry without any complaint, so I prefer to have the two paths in one place. I therefore give the fixture `drawColumns`, which takes a level, a reduction and a column count that defaults to one. `barTop` does the rounding up to the first whole row inside a bar, which the history test now does by hand.

The alternative is to leave the fixture alone and put a local lambda into each new test. That would keep the existing test untouched, but the same three steps would then exist in several forms. Moving the existing test to the helpers costs little and keeps its meaning: it still draws one column at -12 and -6, and then five at -100 with the reduction unchanged at -6. Its expectations, probe rows and messages stay as they are.

For the sequence case I draw three columns each at -12, -24 and -12, all with a reduction of -6. New columns enter at the left, so after nine ticks x = 0 to 2 are the latest loud group, 3 to 5 the quiet group and 6 to 8 the first loud group. I probe x = 1, 4 and 7, the middle of each group, so that a line touching a neighbouring column at a change of level cannot disturb the result. Under the present sequence, by contrast, the only tall column ends at x = 5 with nothing but very short bars to its left.

The constant reduction matters there. It keeps the trace flat and above both bars, so the area just above the quiet bar should be nearly transparent. I use the same margins as the existing test, 2 px inside the bar and 4 px above it, and the same alpha limit of 0x10. The quiet column is also probed at the row where a loud bar would be grey, which is where a leftover from its neighbours would show.

For the height case I set the visualiser's bounds to 189 and then to 150 px, and at each height draw with reductions of -6 and -18. The recorded reduction height is compared with `yFor`, and one pixel inside the bar is checked for the grey. A tolerance of 0.01 px is enough for float rounding and far below any real misplacement. I leave out values beyond the threshold's range, because how they are clamped is a separate question. I assume that -24 and -18 lie within that range, which is probable for a compressor threshold but rests on the parameter's definition.

The comment at the top of the file tells the reader to write levels into the map and call `fireTimer()`. Once `drawColumns` exists that is no longer the way to do it, so the comment has to name the helper instead. Nothing in the panel or the visualiser needs to change, since these cases pin down behaviour that its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests the compressor panel: its layout, the scrolling level history, the threshold drag and the
  * fade to grey. The visualiser asks readValue for its live values, which the fixture answers from
- * a map, so a test writes levels there and calls fireTimer() to draw the next column. Expected
+ * a map; drawColumns() writes a level and a reduction there and draws columns with them. Expected
  * heights come from yFor(), which uses the threshold parameter's own range. Drag and sidechain
  * tests change real parameters, which the base fixture puts back to their defaults.
  */
@@ -37,6 +37,16 @@
         // value lies at y = 15 and the lowest at 15 + 119 = 134.
         const float h = static_cast<float> (panel->visualiser->getHeight());
         return (1.0f - param ("threshold")->convertTo0to1 (value)) * (h - 70.0f) + 15.0f;
+    }
+    /** The first whole row inside the bar of this level. */
+    int barTop (float level) const { return static_cast<int> (std::ceil (yFor (level))); }
+    /** Sets both live values and draws the given number of columns with them. */
+    void drawColumns (float level, float reduction, int count = 1)
+    {
+        values[moduleId + "-maxRMS"] = level;
+        values[moduleId + "-maxGR"] = reduction;
+        for (int k = 0; k < count; ++k)
+            fireTimer (*panel->visualiser);
     }
     using EffectCtrlsFixture::param;
     // The base lookup is not const, while yFor() is. This overload lets const code use it, and the
@@ -88,15 +98,13 @@
 {
     auto& p = build (true);
     auto& v = *p.visualiser;
-    values[moduleId + "-maxRMS"] = -12.0f;
-    values[moduleId + "-maxGR"] = -6.0f;
     const int h = v.getHeight();
     // Rounded up to the first whole row inside the bar; the probes then stay 2 px inside or 4 px
     // above it, clear of the blended edge.
-    const int levelTop = static_cast<int> (std::ceil (yFor (-12.0f)));
+    const int levelTop = barTop (-12.0f);
     const int traceY = static_cast<int> (yFor (-6.0f));
 
-    fireTimer (v);
+    drawColumns (-12.0f, -6.0f);
     EXPECT_EQ (at (0, h - 3), juce::Colour (0xff505457)) << "the level bar from the bottom";
     EXPECT_EQ (at (0, levelTop + 2), juce::Colour (0xff505457));
     EXPECT_LT (at (0, levelTop - 4).getAlpha(), 0x10) << "nothing above the bar but the trace";
@@ -104,9 +112,7 @@
 
     // With the level now very low, the new columns differ from the first one, which makes the
     // scroll visible.
-    values[moduleId + "-maxRMS"] = -100.0f;
-    for (int k = 0; k < 5; ++k)
-        fireTimer (v);
+    drawColumns (-100.0f, -6.0f, 5);
     // The first column moved five pixels to the right; the new ones carry a short bar only.
     EXPECT_EQ (at (5, h - 3), juce::Colour (0xff505457));
     EXPECT_EQ (at (5, levelTop + 2), juce::Colour (0xff505457));
@@ -135,6 +141,43 @@
         EXPECT_EQ (at (pt.x, pt.y).getAlpha(), 0) << pt.toString();
 }
 
+TEST_F (CompressorCtrlsTest, EachColumnKeepsTheLevelItWasDrawnWith)
+{
+    build (true);
+    const juce::Colour bar (0xff505457);
+    const int loudTop = barTop (-12.0f);
+    const int quietTop = barTop (-24.0f);
+
+    // The reduction stays the same, so the trace runs flat above all the bars.
+    drawColumns (-12.0f, -6.0f, 3);
+    drawColumns (-24.0f, -6.0f, 3);
+    drawColumns (-12.0f, -6.0f, 3);
+
+    // The newest columns are on the left: x = 0 to 2 are loud, 3 to 5 quiet and 6 to 8 loud. The
+    // middle column of each group is probed, away from the changes of level.
+    EXPECT_EQ (at (1, loudTop + 2), bar) << "the latest loud group";
+    EXPECT_EQ (at (4, quietTop + 2), bar) << "the quiet group";
+    EXPECT_LT (at (4, quietTop - 4).getAlpha(), 0x10) << "nothing just above the quiet bar";
+    EXPECT_LT (at (4, loudTop + 2).getAlpha(), 0x10) << "nothing left over from the loud groups";
+    EXPECT_EQ (at (7, loudTop + 2), bar) << "the first loud group";
+}
+
+TEST_F (CompressorCtrlsTest, BarAndReductionScaleWithTheHistoryHeight)
+{
+    auto& v = *build (true).visualiser;
+    // At 150 px the range spans 80 px instead of 119; yFor() and barTop() follow the height.
+    for (int height : { 189, 150 })
+    {
+        v.setBounds (0, 0, 224, height);
+        for (float reduction : { -6.0f, -18.0f })
+        {
+            drawColumns (-24.0f, reduction, 3);
+            EXPECT_EQ (at (1, barTop (-24.0f) + 2), juce::Colour (0xff505457)) << height << " px";
+            EXPECT_NEAR (v.getPreviousReductionY(), yFor (reduction), 0.01f) << height << " px";
+        }
+    }
+}
+
 TEST_F (CompressorCtrlsTest, ZeroSizedHistoryKeepsOnePixelThenStretches)
 {
     auto& p = build (true);
